When the disk fills up and a table row cannot be stored, the archive applies its retention policy at once and tries the row again. The text file beside the table gets no such second chance: its lines are reported as not written and given up, even when deleting old day folders would have made room. The table and the text file of the same day then disagree. When a full disk refuses text lines, or the folder they need, and retention frees something, the lines should be stored after all, with no failure reported. Other failures should be reported as now.

AppendText makes one attempt. It takes m_textLock, creates the folder with MakeFolders, optionally checks whether the file already ends with the lines, and calls AppendWhole. Any non-zero result becomes a fault, and the function ends in Report. Nothing between the failure and the report tries to make room, so the lines are gone once the function returns.

Table rows are treated better. The contract of SetRetention says that the policy is checked at once when a row could not be stored, and that the row is then tried again. The text file lives in the same day folder on the same disk, so it can run out of space at the same moment. A table may still take its row while the text file needs a fresh block, and then only the text line is lost. The periodic retention check helps only later appends, because it comes about once a minute.

The natural place for the second attempt is AppendText itself. It handles the text for a single reading and, with its unlessAtEnd flag, for the lines replayed after a killed writer. Retrying in its callers would need a success result, but AppendText returns void and its declaration is in the header, which I want to leave alone. KeepWithinBounds already has the right meaning: with force it runs the policy immediately and returns true only when something was deleted, so a retry happens only when there is a reason to expect a different result.

I limit the retry to failures that free space can cure, namely ENOSPC and EDQUOT. A missing permission is not fixed by deleting old days, and running the policy for it on every text line would be wasted work. AppendWhole already returns the errno, so the file case is easy. MakeFolders is harder: it returns only a bool and a Russian text in the fault, and comparing that text would be fragile. I therefore give it an optional pointer through which it passes the error number. The default of nullptr keeps its other calls as they are.

Both failing exits of MakeFolders have to set that number, otherwise a caller could take a failure for success. For mkdir it is errno, which I copy before SystemErrorText or any string work can disturb it. For a file standing where a folder should be there is no failed system call, so I use ENOTDIR. That value is non-zero and is not treated as a full disk, and the fault keeps its own wording about the file in the folder's place.

The single attempt moves into a file-local function, StoreText, which returns 0 or the errno and fills the fault. Its steps keep their present order: folder, end-of-file check, one whole write. Running all of them again on the second attempt matters. Retention may remove folders, so the target folder is checked afresh, and the replay check again prevents lines that are already at the end of the file from being written twice.

Locking needs some care. m_textLock protects the write function and serialises the text lines, but deleting day folders can take a while and uses its own lock. Each attempt therefore takes m_textLock for itself, and retention runs between the attempts without it. Another thread may slip its own line in between, which is harmless because every append is one whole write. The batched path probably calls this while holding m_heldLock, but it already forces retention for table rows in the same situation, so I expect no new lock order there.

Take a line for Distance when the write fails with ENOSPC and the policy can delete an old day folder. Today err is ENOSPC, the fault carries the system's text for it, Report runs and the line is missing from the file. With the change, the first attempt gives the same ENOSPC, KeepWithinBounds returns true, the second attempt returns 0, and Report is not called. If the write fails with EACCES instead, both versions make one attempt and report once.

When no retention is set, or the policy finds nothing to delete, KeepWithinBounds returns false and the first fault is reported just as now. If the second attempt fails too, the fault describes that attempt and is still reported only once. One effect is noticeable to callers: ArchiveAppendText used directly on an archive with a retention policy can now also cause old day folders to be deleted when the disk is full. That is what the policy is for, and the deletions follow its own rules.

A test can use SetWriteFunction with a function that fails with ENOSPC until an old day folder has disappeared, together with a retention whose free-space function reports too little. It should find the line in the file exactly once and no failure line in the fault journal. A second case without retention should still get one report and no line, and a third with EACCES should show that the old day folder stays.

@@ -58,7 +58,8 @@
 
 // Creates dir with all missing parents. False with fault filled when that
 // fails; a file standing where a folder should be is named as the place.
-bool MakeFolders(const QString &dir, TArchiveFault &fault)
+// err, when given, then receives the error number (never 0).
+bool MakeFolders(const QString &dir, TArchiveFault &fault, int *err = nullptr)
 {
     if (QFileInfo(dir).isDir())
         return true;
@@ -76,10 +77,15 @@
             if (S_ISDIR(st.st_mode))
                 continue;
             fault = {FolderWhat, path, QStringLiteral("на месте папки находится файл")};
+            if (err)
+                *err = ENOTDIR;
             return false;
         }
         if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) {
-            fault = {FolderWhat, path, SystemErrorText(errno)};
+            const int failure = errno;
+            fault = {FolderWhat, path, SystemErrorText(failure)};
+            if (err)
+                *err = failure;
             return false;
         }
     }
@@ -287,6 +293,32 @@
     return file.seek(file.size() - bytes.size()) && file.read(bytes.size()) == bytes;
 }
 
+// Whether err is a failure that deleting files may cure.
+bool DiskIsFull(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// One attempt to append lines to the text file at path, its folder created
+// when missing; unlessAtEnd: not when the file ends with them already.
+// 0, or the errno of the failure with fault filled.
+int StoreText(const QString &path, const QByteArray &lines, bool unlessAtEnd,
+              const TWriteFunction &write, TArchiveFault &fault)
+{
+    int err = 0;
+    if (!MakeFolders(QFileInfo(path).absolutePath(), fault, &err))
+        return err;
+    // A writer killed after its write and before its log was emptied
+    // left the same lines at the file's end.
+    if (unlessAtEnd && FileEndsWith(path, lines))
+        return 0;
+    // One write: the lines are stored whole or not at all.
+    err = AppendWhole(path, lines, write);
+    if (err != 0)
+        fault = {TextWhat, path, SystemErrorText(err)};
+    return err;
+}
+
 // A text file's line: "date time value" with CR LF.
 QByteArray TextLine(TDateTime dt, double v, int precision, int digits)
 {
@@ -316,21 +348,17 @@
                           bool unlessAtEnd)
 {
     TArchiveFault fault;
-    {
+    const auto store = [&] {
         std::lock_guard guard(m_textLock);
-        if (MakeFolders(QFileInfo(path).absolutePath(), fault)) {
-            // A writer killed after its write and before its log was emptied
-            // left the same lines at the file's end.
-            if (unlessAtEnd && FileEndsWith(path, lines))
-                return;
-            // One write: the lines are stored whole or not at all.
-            const int err = AppendWhole(path, lines, m_write);
-            if (err == 0)
-                return;
-            fault = {TextWhat, path, SystemErrorText(err)};
-        }
-    }
-    Report(fault, dt);
+        return StoreText(path, lines, unlessAtEnd, m_write, fault);
+    };
+    int err = store();
+    // A full disk: the retention runs at once (outside the text lock), and
+    // the lines are tried again when it deleted something.
+    if (DiskIsFull(err) && KeepWithinBounds(dt, true))
+        err = store();
+    if (err != 0)
+        Report(fault, dt);
 }
 
 bool TArchive::ArchiveQuery(const QString &name, TDateTime day, TDateTime from, TDateTime to,
